Some AudioMixer tests check the sound too early. The mixer's output lags the mix by LatencyFrames(), but the checks after a restart in the copy-limit and looping tests read a frame only 50 or 10 frames after Play. What they compare was probably mixed before the restart, so a restarted copy that fell silent would pass. The voice-settings test holds only while the look-ahead stays under 100 frames. These checks should judge sound mixed after the Play they are about, whatever the look-ahead, and the delay itself should be pinned for Play and Stop.

RenderLast renders a number of frames and returns the last pair that comes out. That pair is not the last one mixed, because the limiter delays its output by LatencyFrames(). Settled exists for this reason: it renders the look-ahead on top of the requested frames, so the returned pair belongs to the end of those frames. Three tests still call RenderLast directly where they mean to hear the effect of a Play that has just happened.

The mixer's header describes the delay as a couple of milliseconds at 44100 Hz, which is roughly 88 frames. In the copy-limit test the third Play is followed by RenderLast(mixer, 50), so the frame it compares was probably mixed about 38 frames before that Play. The looping test is worse: it renders 10 frames after two further Play calls, so it almost certainly hears the loop as it was before them. Both comparisons succeed because the earlier mix happened to have the same level.

Suppose the restarted copy goes back to position 0 but makes no sound. With a look-ahead of 88 frames, the present copy-limit check still reads two copies of 1000, which Heard turns into 1000 on each side at a master gain of 0.5, and it passes. With Settled(mixer, 50) the frame comes from after the restart, only one copy contributes, the value is 500, and the check fails as it should. A wrongly added third copy would give 1500 instead of 1000. The position check already catches that case, but the sound check ought to catch it by itself.

The voice-settings test and the first sound check of the copy-limit test have a milder form of the same fault. They render 100 frames after Play, so they hear the new voice only while the look-ahead is below 100 frames. A longer look-ahead would be a legitimate tuning of the limiter, yet these tests would then report wrong panning or a missing copy. That failure would point at the wrong part of the mixer.

I use Settled rather than larger literal frame counts, because a literal only moves the hidden limit on the look-ahead somewhere else. Making RenderLast itself add the latency is also tempting, but the position checks need to render an exact number of frames, and 450 frames into a 200-frame loop must stay 450. The two helpers therefore keep their behaviour, and the comment on RenderLast says which frame it really returns.

Settled moves the voices further than before, so the positions have to follow. In the copy-limit test the copies stand at 400 and 100 plus the latency, then at 100 plus the latency and 0 after the restart. I also check them after the final render, where they are 150 plus twice the latency and 50 plus the latency, which shows that both copies keep advancing. The wave is 44100 frames long, so neither copy comes near its end with any sensible look-ahead.

In the voice-settings test I keep the 100-frame render and its position check first, and only then listen with Settled(mixer, 1). Adding the latency to the expected position would be awkward for the 22050 Hz case, because an odd number of output frames ends halfway between two source frames and the expectation would depend on rounding. With this order the voice is still at exactly 50 after 100 output frames. The sound check then hears the first frame mixed after that, and the 1000-frame wave is still running there.

A separate test should pin the delay that Settled relies on. After the first Play, exactly LatencyFrames() frames end in silence and one more frame gives 500 on each side. A second copy leaves 500 for the same length of time and then gives 1000, and Stop leaves 1000 for that long and then gives 0. The test first asserts that the latency is positive, because RenderLast cannot return a pair when it renders no frames. If the reported latency ever disagrees with the real delay, this test fails directly instead of letting the other sound checks drift.

@@ -33,7 +33,9 @@
     return w;
 }
 
-// Renders `frames` frames and returns the last frame's left and right values.
+// Renders `frames` frames and returns the last frame's left and right values. That frame entered
+// the mix LatencyFrames() frames earlier, so a Play or Stop made since then is not heard in it;
+// Settled below waits for it.
 std::pair<int, int> RenderLast(Mixer& mixer, int frames) {
     // Filled with 12345 beforehand, so a sample that Render did not write would show.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
@@ -60,14 +62,18 @@
     // Moves the first copy to frame 300.
     RenderLast(mixer, 300);
     mixer.Play(wave);
-    EXPECT_EQ(RenderLast(mixer, 100), Heard(2000, 2000));
-    // Positions are in source frames: the first copy is at 300 + 100 and the second at 100.
-    EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{400, 100}));
-
-    mixer.Play(wave);  // at the limit: the copy at 400 starts over, no third copy
+    // Settled renders the look-ahead on top of its frames, and the copies advance by both.
+    const int latency = mixer.LatencyFrames();
+    EXPECT_EQ(Settled(mixer, 100), Heard(2000, 2000));
+    // Positions are in source frames: the first copy is 300 ahead of the second.
+    EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{400 + latency, 100 + latency}));
+
+    mixer.Play(wave);  // at the limit: the older copy starts over, no third copy
     // The restarted copy now comes last in the list, after the copy that kept going.
-    EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{100, 0}));
-    EXPECT_EQ(RenderLast(mixer, 50), Heard(2000, 2000));
+    EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{100 + latency, 0}));
+    // Mixed after the restart: the restarted copy is heard along with the other one.
+    EXPECT_EQ(Settled(mixer, 50), Heard(2000, 2000));
+    EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{150 + 2 * latency, 50 + latency}));
 }
 
 // A looping wave keeps one copy even with maxCopies 4: each further Play restarts that copy
@@ -85,8 +91,28 @@
     mixer.Play(wave);
     // Two more Play calls still leave a single copy, back at 0.
     EXPECT_EQ(mixer.CopyPositions(wave.get()), (std::vector<int64_t>{0}));
-    // A single copy sounds, not three.
-    EXPECT_EQ(RenderLast(mixer, 10), Heard(1000, 1000));
+    // A single copy sounds, not three, in what was mixed after the restarts.
+    EXPECT_EQ(Settled(mixer, 10), Heard(1000, 1000));
+}
+
+// Play and Stop are heard exactly LatencyFrames() frames later: the delay that Settled waits out.
+TEST(AudioMixer, PlayAndStopAreHeardOnceTheLookAheadHasPassed) {
+    Mixer mixer;
+    const auto wave = Level(1000, 44100);
+    const int latency = mixer.LatencyFrames();
+    ASSERT_GT(latency, 0);
+
+    mixer.Play(wave);
+    EXPECT_EQ(RenderLast(mixer, latency), std::make_pair(0, 0));
+    EXPECT_EQ(RenderLast(mixer, 1), Heard(1000, 1000));
+
+    mixer.Play(wave);
+    EXPECT_EQ(RenderLast(mixer, latency), Heard(1000, 1000));
+    EXPECT_EQ(RenderLast(mixer, 1), Heard(2000, 2000));
+
+    mixer.Stop(wave.get());
+    EXPECT_EQ(RenderLast(mixer, latency), Heard(2000, 2000));
+    EXPECT_EQ(RenderLast(mixer, 1), std::make_pair(0, 0));
 }
 
 TEST(AudioMixer, OneShotFallsSilentAtItsEndAndStopSilencesEveryCopy) {
@@ -146,9 +172,11 @@
         w->frequency = c.frequency;
         Mixer mixer;
         mixer.Play(w);
-        EXPECT_EQ(RenderLast(mixer, 100), Heard(c.left, c.right));
+        RenderLast(mixer, 100);
         // At 22050 Hz, 100 output frames use only 50 source frames.
         EXPECT_EQ(mixer.CopyPositions(w.get()), std::vector<int64_t>{c.positionAfter100});
+        // Listened to afterwards, since Settled moves the voice on by the look-ahead too.
+        EXPECT_EQ(Settled(mixer, 1), Heard(c.left, c.right));
     }
 }
 
